The cases for the player's move lean towards one direction. The check that runs through the tile codes only ever steps to the right, so a fault in another move key's direction could pass it. Please try that check with all four stepping keys, and cover these from all four sides as well: stepping onto a spike ball, trying the exit, removing a neighbouring wall, and the four-direction attack hitting a removable wall. The right-hand gravity square also needs cases for leaving it vertically and for falling off it. The rules themselves must not change.

The check on tile codes goes through kTiles, puts each code on square (1, 0), sets LastMoveKey to board::key::kRight and calls board::Pelaajan_liikutus. It therefore establishes which codes can be entered, but only for a step to the right from the map's corner. If the rule looked at the wrong square for an upward or leftward step, this loop would not notice.

The same lean shows up elsewhere. In the revival scenario the exit is tried with "6" and the spike ball is stepped on with "2", so neither is approached from the other sides there. In the attack scenario the player stands on (3, 3) with a door on his left and a permanent wall directly below. Those two rays can only show what stops a shot, not that a shot in that direction removes anything.

The corner start is part of the cause. From (0, 0) a step to the left or upwards has its target off the map, so a loop over directions cannot begin there. I want one starting square with free squares on all four sides, and (5, 5) is enough: even four squares away in any direction, the coordinates stay between 1 and 9.

I describe the directions once, as a small table of the key character with its horizontal and vertical offset. Each entry can also give the square at a chosen distance in the form that Scenario::fields understands, such as "(5,4)", and the matching "player 5 4" text. The key needs no second column, because the move-key codes are the character codes of the digits: kRight is 54, which is '6', and kUp is 56, which is '8'.

The alternative is to write out a separate ASCII picture for each direction, as many scenarios here do. That reads well for one situation, but four nearly identical pictures per rule are easy to get subtly wrong, and a slip in one of them hides exactly the kind of fault these cases are for. A shared table keeps the direction in one place, and the coordinates in the expected text name the side that failed.

For the tile codes, the present check expects "player 1 0, last_move_key 54, (1,0) 0/0" for the empty square, whose code is 0, and "player 0 0, last_move_key 0, (1,0) 20/0" for the breakable wall, code 20. With the new loop, the upward step expects "player 5 4, last_move_key 56, (5,4) 0/0" for the empty square and "player 5 5, last_move_key 0, (5,4) 20/0" for the wall. The split at 19 stays as it is, and so does the skip of the exit. The step to the right is still among the four, so moving the start away from the corner loses nothing about the tile rule. A lone teleport still leads to itself, whichever side the player comes from, so it needs no exception.

The spike ball and the exit fit into one new test, because both answer the step itself. On a spike ball the player does enter the square, so I expect play_state 1 and the neighbouring square as his position. At the exit he stays on (5, 5), play_state becomes 2, the exit keeps 66/0 and last_move_key is 0. Checking the player's position in both halves matters, since that is where the two outcomes differ most clearly.

Remove block needs a sharper setup than one wall in front of the player. I surround him with four breakable walls and press "b" followed by one move key. Only the wall on that key's side may become 3/15, while the other three must still read 20/0, and the counter must be spent. For "b2" that means (5,6) shows 3/15 while (6,5), (4,5) and (5,4) show 20/0. With a single wall, a rule that removed too much would still pass. The existing "b4" check is a different matter: there the player's own square is removed, because the target lies off the map.

For the attack, one shot is enough to cover all four sides. I place two breakable walls in each direction, at distances three and four from the player. After "n" the nearer wall in each direction must be 3/15 and the farther one 20/0. That shows that the left and downward rays do remove something, and also that no ray goes on past its first hit. The counter of the attack must read zero afterwards. The room scenario, with permanent walls to the right and below, stays as the case where nothing is removed.

The gravity square that points right needs its own short scenario, because direction is what gives it its meaning. Its picture is ".>." above "#.#", so there is ground under both outer squares and none under the gravity square. Going down and up again must leave gravity at 0, and stepping off to the left keeps it at 0. Stepping off to the right gives -1. Walking back onto the square keeps -1, and leaving it to the left then gives 0, since the wall below the target supports that step.

The same scenario also pins a fall. With gravity on and the player standing on the ">" square, a pass with "5" finds nothing below him, so he moves to (1, 1) with last_move_key 50. Gravity must still be -1, because a fall counts as a step down and a vertical step does not switch it. The existing scenario for the "<" square already ends on a fall, from (1, 1) to (1, 2), and reads the same key and gravity values.

Nothing outside these tests has to change. From Scenario's header the scenarios use only placePlayer, put, g(), b() and the two expectation macros, all of which it already provides. The loops start a fresh Scenario for each direction, so one case cannot leak its board or play state into the next. The tile loop now builds four boards per code instead of one, which is probably not noticeable, as each board is a small level in memory.

@@ -10,6 +10,22 @@
 
 namespace quobbles::testing {
 namespace {
+
+// The move keys that step, each with its direction. The tests that try them all put the player on
+// (kMiddle, kMiddle), clear of the map's edges.
+constexpr int kMiddle = 5;
+struct KeyStep {
+  char key;
+  int dx, dy;
+  int x(int distance = 1) const { return kMiddle + distance * dx; }
+  int y(int distance = 1) const { return kMiddle + distance * dy; }
+  // The square that far from the middle, and the player standing next to it, as fields() writes them.
+  std::string square(int distance = 1) const {
+    return "(" + std::to_string(x(distance)) + "," + std::to_string(y(distance)) + ")";
+  }
+  std::string player() const { return "player " + std::to_string(x()) + " " + std::to_string(y()); }
+};
+constexpr KeyStep kKeySteps[] = {{'6', 1, 0}, {'2', 0, 1}, {'4', -1, 0}, {'8', 0, -1}};
 
 // ---------------------------------------------------------------- steps, walls, edges
 
@@ -30,15 +46,18 @@
   for (const Tile& t : kTiles) {
     const int c = t.code;
     if (c == tile::Exit) continue;  // the exit has its own test
-    Scenario play({});
-    play.put(1, 0, static_cast<uint8_t>(c));
-    play.g().LastMoveKey = board::key::kRight;
-    board::Pelaajan_liikutus(play.g(), play.b());
-    // A lone teleport leads to itself.
-    const std::string square = ", (1,0) " + std::to_string(c) + "/0";
-    const std::string expected =
-        (c < 19 ? "player 1 0, last_move_key 54" : "player 0 0, last_move_key 0") + square;
-    EXPECT_SHOWS(play, expected);
+    for (const KeyStep& to : kKeySteps) {
+      Scenario play({});
+      play.placePlayer(kMiddle, kMiddle);
+      play.put(to.x(), to.y(), static_cast<uint8_t>(c));
+      play.g().LastMoveKey = to.key;
+      board::Pelaajan_liikutus(play.g(), play.b());
+      // A lone teleport leads to itself.
+      const std::string square = ", " + to.square() + " " + std::to_string(c) + "/0";
+      const std::string entered = to.player() + ", last_move_key " + std::to_string(to.key);
+      const std::string expected = (c < 19 ? entered : "player 5 5, last_move_key 0") + square;
+      EXPECT_SHOWS(play, expected);
+    }
   }
 }
 
@@ -64,6 +83,21 @@
                "face 1, message 1 Well done., esc_hint 1, (0,3) 80/0, " +
                    kDesignLights + ", turn_action 5, counters 0 0 0 0 0");
   EXPECT_AFTER(play, "2", "player 0 0, last_move_key 50");
+}
+
+TEST(PlayerMove, SpikeBallAndExitAnswerAStepFromEverySide) {
+  for (const KeyStep& to : kKeySteps) {
+    Scenario spikes({});
+    spikes.placePlayer(kMiddle, kMiddle);
+    spikes.put(to.x(), to.y(), tile::SpikeBall);
+    EXPECT_AFTER(spikes, std::string(1, to.key), "play_state 1, " + to.player());
+
+    Scenario exit({});
+    exit.placePlayer(kMiddle, kMiddle);
+    exit.put(to.x(), to.y(), tile::Exit);
+    EXPECT_AFTER(exit, std::string(1, to.key),
+                 "play_state 2, player 5 5, last_move_key 0, " + to.square() + " 66/0");
+  }
 }
 
 TEST(PlayerMove, DeathAfterARevivalSaysGameOverAgain) {
@@ -121,6 +155,16 @@
   EXPECT_AFTER(fall, "5", "player 1 2, last_move_key 53");
   EXPECT_AFTER(fall, "8", "player 1 1, play_state 0");
   EXPECT_AFTER(fall, "5", "player 1 2, last_move_key 50, gravity -1");
+
+  // The same for ">": only its outer neighbours have ground below them.
+  Scenario right({".>.", "#.#"});
+  EXPECT_AFTER(right, "628", "player 1 0, gravity 0");
+  EXPECT_AFTER(right, "4", "player 0 0, gravity 0");
+  EXPECT_AFTER(right, "66", "player 2 0, gravity -1");
+  EXPECT_AFTER(right, "4", "player 1 0, gravity -1");
+  EXPECT_AFTER(right, "4", "player 0 0, gravity 0");  // the wall below the target held him up
+  EXPECT_AFTER(right, "664", "player 1 0, gravity -1");
+  EXPECT_AFTER(right, "5", "player 1 1, last_move_key 50, gravity -1");
 }
 
 // ---------------------------------------------------------------- teleports
@@ -207,6 +251,19 @@
   EXPECT_AFTER(saved, "b4", "player 0 0, (0,0) 3/15, counters 0 0 0 0 0, play_state 0");
 }
 
+TEST(Specials, RemoveBlockTakesOnlyTheNeighbourOnTheSideOfTheKey) {
+  for (const KeyStep& to : kKeySteps) {
+    Scenario play({}, {0, 0, 1, 0, 0});
+    play.placePlayer(kMiddle, kMiddle);
+    std::string expected = "player 5 5, counters 0 0 0 0 0, play_state 0";
+    for (const KeyStep& side : kKeySteps) {
+      play.put(side.x(), side.y(), tile::BreakableWall);
+      expected += ", " + side.square() + (side.key == to.key ? " 3/15" : " 20/0");
+    }
+    EXPECT_AFTER(play, std::string("b") + to.key, expected);
+  }
+}
+
 TEST(Specials, AttackBlowsUpTheFirstRemovableSquareOfEachRay) {
   Scenario play({"...w", "...w", "", ".D..Mix*sw", "...#", "", "", "", "", "+"}, {0, 0, 0, 1, 0});
   play.placePlayer(3, 3);
@@ -224,6 +281,18 @@
   EXPECT_AFTER(room, "n", "counters 0 0 0 0 0, (1,0) 60/0, (0,1) 60/0");
 }
 
+TEST(Specials, AttackHitsTheNearerWallOnAllFourSidesAtOnce) {
+  Scenario play({}, {0, 0, 0, 1, 0});
+  play.placePlayer(kMiddle, kMiddle);
+  std::string expected = "player 5 5, counters 0 0 0 0 0";
+  for (const KeyStep& side : kKeySteps) {
+    play.put(side.x(3), side.y(3), tile::BreakableWall);
+    play.put(side.x(4), side.y(4), tile::BreakableWall);
+    expected += ", " + side.square(3) + " 3/15, " + side.square(4) + " 20/0";
+  }
+  EXPECT_AFTER(play, "n", expected);
+}
+
 TEST(Specials, ImmortalitySavesForOneTurnAndIsGivenBackWhenNotNeeded) {
   Scenario idle({}, {0, 0, 0, 0, 1});
   EXPECT_AFTER(idle, "m", "counters 0 0 0 0 0, face 5");
